The session tests' checks on the relay's stored value prove too little. The node sets parameter 0x01 to "false", which it probably holds already, so a set that is acknowledged but never stored would pass. The refused requests never address the relay's own parameter either. The tests should notice a lost set in both directions, and a refused message that still switches the relay.

ParametersGoToTheNodeAndTheNodeSetsAndGetsThem sends one set of 0x01 to "false", follows it with a get, and then expects item 901 and the get's XML to hold "false". These checks only mean something if the item held another value before. RequestsTheControllerRefusesAreAnsweredAsFailures points the other way: it has no request accepted and still expects item 901 to be "false" at its end, so the fixture most likely starts the relay at "false". The set then writes the value that is already there.

Take a daemon that answers set-1 with "success" and emits signal 500, but never writes the item. Under the present lines, item 901 reads "false", the get reports `ParamID="0x01">false<`, and both value checks pass. If the set carries "true" instead, the same daemon leaves "false" in the item, and both the item check and the get check fail. A correct daemon stores "true" and reports `ParamID="0x01">true<`, so it still passes.

I could simply swap the value, but that would lose the coverage of "false". It would also depend on the starting value, and the map message earlier in the test carries "true" for the same id. So I keep the first exchange with "true" and follow it with a second one, set-2 and get-2, that goes back to "false". Whatever the relay holds at the start, the second set has to replace the value that the first one left. Asserting the starting value would be an alternative, but it would tie this test to the fixture's setup without testing the daemon any further. The second exchange needs its own message ids, because `answerTo` returns the first frame with a matching id and would otherwise find the old answers. I leave the signal 500 check with the first set, since the second exchange is about the stored value.

The refused-requests test has a related gap. It checks that "true" did not end up in item 901, but the only refused request carrying "true" names 0x63, and the 0x5999 message has an empty `<VESK_Params/>`. A daemon that applied parameters before it rejected the message type would have nothing to apply, and the item would stay "false". I add a case of type 0x5999 whose body sets 0x01 to "true". Such a daemon would leave "true" in item 901 and fail the final check, while a correct one answers "02" and "failure" and leaves the item alone. The existing case with the empty body stays, because it covers a different message.

The loops over the cases already put each request into the script and check its answer, so the new case needs no further code there. Two comments do have to follow: the description of the cases, and the remark that one refused request carried "true", since two now do. The first set's comment should also say why the value is "true", so that nobody later turns it back into a value that the relay already has.

@@ -129,9 +129,10 @@
     EXPECT_NE(xml.find("ParamID=\"0x01\""), std::string::npos) << xml;
     EXPECT_NE(xml.find("true"), std::string::npos) << xml;
 
-    // The order matters: the set comes before the get, so the get has to report the new value.
+    // The order matters: the set comes before the get, so the get has to report the new value. The
+    // relay starts as "false", so a set to that value would pass even if nothing was stored.
     node.script({ { "actions",
-        { { { "call314", setMessage("0x01", "false") }, { "messageID", "set-1" } },
+        { { { "call314", setMessage("0x01", "true") }, { "messageID", "set-1" } },
             { { "call314", controlMessage("0x5002", "<VESK_Params/>") }, { "messageID", "get-1" } } } } });
     // Waiting for the get is enough, as it was sent last; the answer to the set is then required
     // to be there already.
@@ -144,15 +145,26 @@
     EXPECT_EQ(argumentValue(set, "returnCodeName"), "success");
     EXPECT_NE(set["xml"].get<std::string>().find("MessageType=\"0x5011\""), std::string::npos) << set["xml"];
     // Widget values live in item 900 plus the id, so 0x01 is item 901.
-    EXPECT_EQ(item(901), "false");
+    EXPECT_EQ(item(901), "true");
     EXPECT_TRUE(bus().waitForJournal("signal 500", 1, 30000));
     const json get = answerTo(node, "get-1");
     const std::string all = get["xml"];
     EXPECT_NE(all.find("MessageType=\"0x5012\""), std::string::npos) << all;
-    EXPECT_NE(all.find("ParamID=\"0x01\">false<"), std::string::npos) << all;
+    EXPECT_NE(all.find("ParamID=\"0x01\">true<"), std::string::npos) << all;
     // The set did not name 0x04, so finding it here shows that a get reports parameters beyond the
     // changed one.
     EXPECT_NE(all.find("ParamID=\"0x04\">hello<"), std::string::npos) << all;
+
+    // And back again: this set has to replace the value that the first one left.
+    node.script({ { "actions",
+        { { { "call314", setMessage("0x01", "false") }, { "messageID", "set-2" } },
+            { { "call314", controlMessage("0x5002", "<VESK_Params/>") }, { "messageID", "get-2" } } } } });
+    ASSERT_TRUE(waitUntil([&] { return !answerTo(node, "get-2").is_null(); }, std::chrono::seconds(60)))
+        << daemon->errors();
+    EXPECT_EQ(argumentValue(answerTo(node, "set-2"), "returnCode"), "01");
+    EXPECT_EQ(item(901), "false");
+    const std::string back = answerTo(node, "get-2")["xml"];
+    EXPECT_NE(back.find("ParamID=\"0x01\">false<"), std::string::npos) << back;
     EXPECT_EQ(daemon->stop(), SIGTERM);
 }
 
@@ -163,11 +175,15 @@
     ASSERT_TRUE(goOnline(*daemon)) << daemon->errors();
     // Each pair is a message id and the XML to send under it; the id is what later matches an
     // answer to its request. The cases are a widget id that is refused, XML cut off inside a tag,
-    // and a message type that is refused.
+    // and a message type that is refused, first without parameters and then with a value for the
+    // relay.
     const std::vector<std::pair<std::string, std::string>> cases = {
         { "unknown-widget", setMessage("0x63", "true") },
         { "malformed", "<VESK_PROTOCOL><VESK" },
         { "unknown-type", controlMessage("0x5999", "<VESK_Params/>") },
+        { "unknown-type-relay",
+            controlMessage("0x5999",
+                "<VESK_Params><VESK_Param ParamID=\"0x01\">true</VESK_Param></VESK_Params>") },
     };
     json actions = json::array();
     for (const auto& c : cases)
@@ -183,8 +199,8 @@
         EXPECT_EQ(argumentValue(answer, "returnCodeName"), "failure") << c.first;
         EXPECT_EQ(answer["problems"], json::array()) << c.first;
     }
-    // One refused request carried the value "true", and it must not have ended up in the relay's
-    // item.
+    // Two refused requests carried the value "true", one of them under the relay's own id, and it
+    // must not have ended up in the relay's item.
     EXPECT_EQ(item(901), "false");
     EXPECT_EQ(daemon->stop(), SIGTERM);
 }
